Several checks in the configuration tests can pass although the behaviour they describe is broken. The failure rows look for the report on a screen that still shows the previous row's report. The test for cleared fields starts with only one old value in the global. The over-long receiveDir is judged by its size alone, and a later error is only shown to be absent from KVERROR.LOG, not to reach the activity log. Make these checks fail when the report is lost, an old value survives or the wrong bytes are read. The door itself must not change.

The common fault in these tests is that the state before the read, or the data in the record, already satisfies the expectation. The clearest case is the loop over the failing reads. Before each row it removes both spellings of the configuration file and the activity log, and it resets the global, but it leaves the screen alone. The check then reads the row above the cursor, which is exactly where the previous row's report ended.

That matters because the rows "short" and "empty" expect the same text, and so do "directory" and "FIFO". Suppose the report for "empty" reaches the log but not the screen. The cursor does not move, so ScreenRow(screen.CursorY() - 1) still gives "\xFE Unable to read configuration" from "short", and the check passes. With the window cleared and the cursor at 1, 1 before each row, the same fault leaves the cursor in row 1 and the test stops there with the row's name. A report that is shown moves the cursor to row 2, and row 1 is compared as before.

I could instead remember the cursor row before the read and compare it afterwards, but that becomes awkward once a screen scrolls, and the loop already works by removing what the previous row left. Clearing the screen follows the same pattern. ClearWindow and GotoXY are both public on TextScreen. I call GotoXY explicitly because the header does not say that clearing also moves the cursor. The assertion on CursorY is needed as well, because otherwise a lost report would make the check ask for row 0, while screen rows count from 1.

The test for short fields has a similar gap. It puts "OLD" into chatLogPath and expects it to be gone, but the other strings without text in the file are probably empty in the global already. A read that skipped an empty sendCommand would therefore go unnoticed. If the global starts as FullConfig(), sendCommand holds "sz %F" and 95 letters before the read, and the comparison with small fails unless it is replaced. The same holds for the numbers, the flag, the map and the two characters, since FullConfig() differs from the start values in each field. I keep the three literal expectations, because they state the wanted values without going through small.

In the length test, receiveDir claims 200 characters and only the size 100 is checked. The record is encoded from an empty configuration, so the field holds NULs. A reader that began one byte early, at 703, would return the length byte and 99 NULs, which is also 100 characters, and today's check accepts that. With "<", 98 letters and ">" in the field, the same mistake gives a string that starts with the byte C8, and the comparison fails. The marked ends show that the first and the last character of the field are both kept.

I also set byte 804, the one directly after the field, to 1 and expect useMarkerFile to be true. It shows that the excessive length does not move the place from which the next field is read. The limit of 100 still matters on its own here, since receiveDir in the global can hold 150 characters and its capacity alone would not cut the text to the width of the field.

The last case is the error reported after the activity log is known. The test only shows that KVERROR.LOG has not grown, which is equally true if ReportError drops the text. I expect Logged() to be "> 12:00:00  later\r\n", the form that the failure rows already require for a report at the same log settings. Before that, while the log is unknown, Logged() has to be empty, so that an early error written to both files is noticed too. The failed read leaves the log settings alone, so ACT.LOG is still the configured name at that point.

None of this asks anything new of the door. The expectations follow from the declared behaviour: the record's fields are copied, lengths are cut to the field's width, and events go to the fall-back log only until the configured one is known. The existing expectations all stay.

@@ -127,12 +127,14 @@
   small.logPath = "A.LOG";
   WriteConfig(session::EncodeConfigRecord(small, ""));
   // An old value that the file holds as empty must go, so the read has to replace strings and not
-  // just fill in those with text.
-  records::chatConfig.chatLogPath = "OLD";
+  // just fill in those with text. FullConfig differs from small in every field, so any field that
+  // the read leaves alone shows in the comparison.
+  records::chatConfig = FullConfig();
   session::ReadConfigurationIntoChatConfig(door);
   EXPECT_EQ(records::chatConfig.messageArea, "MSG:BASE");
   EXPECT_EQ(records::chatConfig.logPath, "A.LOG");
   EXPECT_EQ(records::chatConfig.chatLogPath, "");
+  ExpectSame(records::chatConfig, small);
 }
 
 TEST_F(ConfigurationTest, LengthBytesBeyondTheFieldAreCut) {
@@ -142,12 +144,20 @@
   // empty.
   record[298] = '\xFF';   // chatLogPath claims 255 characters in a 100-character field
   record.replace(299, 100, std::string(100, 'p'));
+  // The text of receiveDir has marked ends, because 100 NULs would have the right size wherever
+  // they were read from. The byte after the field is set to show that the next field is still read
+  // from its own place.
+  const std::string dir = "<" + std::string(98, 'd') + ">";
   record[703] = '\xC8';   // receiveDir claims 200
+  record.replace(704, 100, dir);
+  record[804] = '\x01';   // useMarkerFile
   WriteConfig(record);
   session::ReadConfigurationIntoChatConfig(door);
   EXPECT_EQ(records::chatConfig.chatLogPath, std::string(100, 'p'));
   EXPECT_EQ(records::chatConfig.logPath, "");
   EXPECT_EQ(records::chatConfig.receiveDir.size(), 100u);
+  EXPECT_EQ(records::chatConfig.receiveDir, dir);
+  EXPECT_TRUE(records::chatConfig.useMarkerFile);
 }
 
 TEST_F(ConfigurationTest, FailuresKeepTheStartValues) {
@@ -172,13 +182,19 @@
     std::remove((tempDir + "/kalvor.cfg").c_str());
     std::remove((tempDir + "/KALVOR.CFG").c_str());
     std::remove((tempDir + "/ACT.LOG").c_str());
+    // The screen starts empty as well: "short" and "empty" expect the same text, and so do
+    // "directory" and "FIFO", so the report of the row before could pass for a missing one.
+    screen.ClearWindow();
+    screen.GotoXY(1, 1);
     records::chatConfig = records::ChatConfig{};
     records::chatConfig.logPath = "ACT.LOG";
     records::chatConfig.logStyle = 4;
     c.prepare();
     session::ReadConfigurationIntoChatConfig(door);
     EXPECT_EQ(Logged(), "> 12:00:00  " + c.report + "\r\n") << c.name;
-    // The report ends its line, so it stands in the row above the cursor.
+    // The report ends its line, so it stands in the row above the cursor. A cursor that is still in
+    // the top row means that nothing was shown, and there is no row above it to read.
+    ASSERT_GT(screen.CursorY(), 1) << c.name;
     EXPECT_EQ(ScreenRow(screen.CursorY() - 1), "\xFE " + c.report) << c.name;
     records::ChatConfig start;
     start.logPath = "ACT.LOG";
@@ -197,8 +213,13 @@
   session::ReadConfigurationIntoChatConfig(door);
   EXPECT_TRUE(EarlyErrorReported(door));
   EXPECT_EQ(files.ReadFileBytes("KVERROR.LOG").value_or(""), "07-Jan-97 12:00  Configuration not found\r\n");
+  // The early error goes to the fall-back log alone, not to both.
+  EXPECT_EQ(Logged(), "");
   SetActivityLogKnown(door, true);
   ReportError(door, "later");
+  // The later error has to arrive in the activity log. Its absence from the fall-back log alone
+  // would also fit a report that was lost.
+  EXPECT_EQ(Logged(), "> 12:00:00  later\r\n");
   // The file is unchanged, so once the log is known later errors no longer go there.
   EXPECT_EQ(files.ReadFileBytes("KVERROR.LOG").value_or(""), "07-Jan-97 12:00  Configuration not found\r\n");
 }
